Once a backup copy has been accepted for restore, the program offers no way to change one's mind: the copy replaces the database at the next start. If it cannot be put in place, the same attempt is repeated at every start. Asking for a restore again does not even mention the waiting copy.

When a copy is already waiting, a restore request should say so and let the user keep it, give it up or choose another. The related messages should say how to give it up, and a refused second copy should be reported with what became of the waiting one.

Restoring happens in two steps. `restore()` asks for a file, asks for confirmation, and runs `DatabaseCopy::stage` on the worker, which places a checked copy under `DatabaseCopy::stagedName(database)`. The swap itself belongs to `restoreStaged`, which calls `applyStaged` at a later start. Between these two steps a file sits beside the database and decides what the next start will do.

The present `restore()` never looks at that file. It opens the file dialog straight away, whether or not a copy is already waiting. A user who confirms a restore and regrets it a minute later finds nothing in this flow that takes the decision back. The only remedy is to find the staged file in the folder and delete it by hand.

The failure branch of `restoreStaged` makes this worse. Its message says that the copy is still kept and will be tried again at the next start. If the cause is permanent, the user probably gets the same notice at every start, and nothing in that text says how to stop it.

There is a third weakness in the report after staging. When `stage` refuses a file, the warning ends with "Nada foi mudado." I know that `stage` copies to the staged name, checks what it copied, and leaves nothing there when the check fails. So if an earlier copy was waiting under that name, it is probably gone after a refused second choice, and the sentence is then false.

The natural place for the remedy is `restore()` itself, because that is where a user goes to think about restoring. It computes the staged name, checks whether the file exists, and asks about it before the file dialog opens. A separate menu entry would need a new slot and changes in the window, for a situation that is rare. When no copy waits, `restore()` goes directly to the file dialog as it does today.

The question goes into a helper in the anonymous namespace, `chooseAnother`, since the class declaration stays as it is. It calls `DataFiles::tr`, so its texts share the translation context of the other messages here. It returns true only when the user wants another copy. Keeping and giving up both end the request, so the caller needs just one condition.

I use a `QMessageBox` with three named buttons rather than Yes, No and Cancel, because "yes" would be ambiguous among keeping, discarding and replacing. Keeping is both the default button and the escape button, so pressing Enter or closing the box leaves the staged file alone. This follows the existing confirmation, where No is the default.

The original name of the waiting copy is not kept in the staged name, so the question gives the staged path, the size and the file's date. Take a database at /dados/zetu.db with a waiting copy of 2097152 bytes dated 7 March 2025 at 10:15. Today a restore request shows only the file dialog. With the change, the user first reads about the waiting copy, with "2,00 MiB" under a Brazilian locale and "07/03/2025 10:15". I word it as the date of the file, because whether it is the time of staging or the date of the chosen backup depends on how `stage` copies, which still has to be checked.

Giving up the copy means deleting the staged file with `QFile::remove`. That does not touch the backup the user originally picked, because `stage` works on a copy of it. Deleting one file is short, so it runs on the window's thread and not through `runAside`. The actions that start copies are disabled while a worker runs, so the menu cannot reach this question while a staging job is still writing the file.

The removal can fail, for example when the folder has become read-only. In that case the helper logs the path and `errorString()` under `zetuStore` and shows a warning that the copy still waits. If another running program has already used the file, `remove` also fails, and the reason in the warning comes from the file system. A claim of success in either case would mislead the user about the next start.

The report after staging now depends on `waiting`, which is captured along with the staged name. Suppose the user picks /dados/notas.txt as a second copy and `stage` fails with the reason "file is not a database". Today the warning says that the file is not a usable copy, gives that reason and adds "Nada foi mudado." With a copy waiting beforehand, that last sentence is dropped, and the report looks at the staged name again. It then says either that the earlier copy is still kept for the next start or that it is no longer there and the current file will be used.

That extra sentence follows the busy text as well, since a busy outcome leaves the user with the same doubt about the earlier copy. Without a waiting copy, both warnings keep their exact present wording. I prefer to check the file rather than assume the outcome, because that stays correct if `stage` ever learns to preserve the earlier copy.

Two existing messages gain a hint: the success message after staging and the failure notice from `restoreStaged`. Each hint is a separate `tr` string appended after a space, not a change to the existing string, so the current translations of those sentences continue to match. The new strings themselves will probably need entries in the translation catalogue; until then they appear in Portuguese.

A test should pin down the three answers with a file placed at the staged name. Keeping leaves the file in place and opens no file dialog, giving up removes it, and choosing another leads on to the file dialog. A second check should stage an invalid file over a waiting copy and confirm that the warning does not contain "Nada foi mudado." A third should confirm that this sentence is still there when nothing was waiting.

@@ -5,6 +5,9 @@
  * runs, the given actions are disabled and a busy cursor is shown. When the thread finishes, a
  * report callback runs on the window's thread to restore the actions and cursor and show the
  * message. A request made while a worker runs is dropped.
+ *
+ * A staged copy can be given up until the next start: restore first asks about one that already
+ * waits, and deletes it when the user no longer wants it.
  */
 #include "wizard/datafiles.h"
 
@@ -19,10 +22,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
 #include <memory>
@@ -37,6 +44,50 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Asks about the copy `staged`, which already waits to replace `database` at the next start. True
+// when the user wants to choose another one in its place. A copy the user gives up is deleted
+// here, and the user is told whether that worked.
+bool chooseAnother(QWidget *window, const QString &staged, const QString &database)
+{
+    const QString title = DataFiles::tr("Restaurar cópia de segurança");
+    const QFileInfo info(staged);
+    QMessageBox box(QMessageBox::Question, title,
+                    DataFiles::tr("Uma cópia de segurança já aguarda o próximo início do programa "
+                                  "para entrar no lugar de %1. Ela está guardada como %2 (%3, "
+                                  "arquivo de %4). O que fazer com ela?")
+                        .arg(native(database), native(staged),
+                             QLocale().formattedDataSize(info.size()),
+                             info.lastModified().toString(DateFormats::shownWithTime)),
+                    QMessageBox::NoButton, window);
+    QPushButton *another =
+        box.addButton(DataFiles::tr("Escolher outra"), QMessageBox::AcceptRole);
+    QPushButton *discard =
+        box.addButton(DataFiles::tr("Desistir dela"), QMessageBox::DestructiveRole);
+    QPushButton *keep = box.addButton(DataFiles::tr("Manter"), QMessageBox::RejectRole);
+    // Just confirming or closing the box changes nothing.
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    if (box.clickedButton() == another)
+        return true;
+    if (box.clickedButton() != discard)
+        return false;
+    QFile file(staged);
+    if (file.remove()) {
+        QMessageBox::information(window, title,
+                                 DataFiles::tr("A cópia que aguardava foi descartada. O próximo "
+                                               "início continuará com %1.")
+                                     .arg(native(database)));
+    } else {
+        qCWarning(zetuStore) << "staged copy not removed:" << staged << file.errorString();
+        QMessageBox::warning(window, title,
+                             DataFiles::tr("A cópia que aguarda o próximo início não pôde ser "
+                                           "apagada de %1 (%2).")
+                                 .arg(native(staged), file.errorString()));
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +122,9 @@
         return tr("A cópia de segurança escolhida não pôde ser posta no lugar de %1 (%2). "
                   "Ela continua guardada como %3 e será tentada de novo no próximo início.")
             .arg(native(QFileInfo(database).absoluteFilePath()), problem,
-                 native(QFileInfo(DatabaseCopy::stagedName(database)).absoluteFilePath()));
+                 native(QFileInfo(DatabaseCopy::stagedName(database)).absoluteFilePath())) +
+            QLatin1Char(' ') +
+            tr("Para desistir dela, peça de novo a restauração de uma cópia de segurança.");
     // An empty string means there is no message to show.
     if (!applied)
         return QString();
@@ -152,6 +205,11 @@
 
 void DataFiles::restore()
 {
+    // A copy staged earlier is named first, so that it can be kept, given up or replaced.
+    const QString staged = DatabaseCopy::stagedName(database);
+    const bool waiting = QFileInfo::exists(staged);
+    if (waiting && !chooseAnother(window, staged, database))
+        return;
     const QString copy =
         QFileDialog::getOpenFileName(window, tr("Restaurar cópia de segurança"), documentsFolder(),
                                      tr("Banco de dados ZETU (*.db);;Todos os arquivos (*)"));
@@ -169,19 +227,36 @@
     // Staging only checks and places the copy. The swap itself happens in restoreStaged at a later
     // start.
     runAside([copy, target] { return DatabaseCopy::stage(copy, target); },
-             [this, copy](const DatabaseCopy::Outcome &outcome) {
-                 if (outcome.kind == DatabaseCopy::Outcome::Done)
+             [this, copy, staged, waiting](const DatabaseCopy::Outcome &outcome) {
+                 if (outcome.kind == DatabaseCopy::Outcome::Done) {
                      QMessageBox::information(
                          window, tr("Restaurar cópia de segurança"),
                          tr("A cópia foi conferida e entrará em uso no próximo início. Feche o "
-                            "programa (e as outras cópias abertas) e abra-o de novo."));
+                            "programa (e as outras cópias abertas) e abra-o de novo.") +
+                             QLatin1Char(' ') +
+                             tr("Para desistir dela antes disso, peça de novo a restauração."));
+                     return;
+                 }
+                 QString text;
+                 if (outcome.kind == DatabaseCopy::Outcome::Busy)
+                     text = busyText();
+                 else if (waiting)
+                     text = tr("%1 não é uma cópia de segurança que o programa possa usar (%2).")
+                                .arg(native(copy), outcome.reason);
                  else
-                     QMessageBox::warning(window, tr("Restaurar cópia de segurança"),
-                                          outcome.kind == DatabaseCopy::Outcome::Busy
-                                              ? busyText()
-                                              : tr("%1 não é uma cópia de segurança que o programa "
-                                                   "possa usar (%2). Nada foi mudado.")
-                                                    .arg(native(copy), outcome.reason));
+                     text = tr("%1 não é uma cópia de segurança que o programa "
+                               "possa usar (%2). Nada foi mudado.")
+                                .arg(native(copy), outcome.reason);
+                 // A refused copy may have taken the place of the one that waited, so the file is
+                 // looked up again before saying what the next start will use.
+                 if (waiting)
+                     text += QLatin1Char(' ') +
+                             (QFileInfo::exists(staged)
+                                  ? tr("A cópia que já aguardava continua guardada para o próximo "
+                                       "início.")
+                                  : tr("A cópia que já aguardava não está mais guardada: o "
+                                       "próximo início usará o arquivo atual."));
+                 QMessageBox::warning(window, tr("Restaurar cópia de segurança"), text);
              });
 }
 
